When the soak fails, its report gives only numbers: so many rows never sent, so many Msg_Ids missing from the store or stored twice. Whoever investigates has to redo the comparison by hand to learn which rows or messages are meant. For each of these counts that is not zero, the report should also identify a handful of the offenders, with enough detail to find them in the store and in the simulator's log. If the run did not settle, queue rows that are still open should be identified too. The verdict, the existing figures and a passing run's output must stay as they are.

The checks at the end of runSoak compare the store with the simulator's log and reduce the outcome to counters. The loop over ids adds 1 to neverSent, overRule or unmarkedSends, and the two loops after it do the same for lost and duplicates. At the moment a counter goes up, the code holds the row's ID, its MT_SendCount and the number of SUBMITs seen, or the Msg_Id concerned. All of that is dropped, and only the total reaches the report.

That is enough for a pass and too little for a failure. The soak depends on timing, with dropped links and restarts, so a second run probably does not fail on the same row. The evidence is the store and the log of the run that failed, and the report should say where to look in them. Today somebody has to write the same queries and join them with the log again to find one bad row.

Take a row with ID 17 that is marked once and seen twice by the gateway. In the present loop seen > marked holds, so unmarkedSends becomes 1 and the report says that 1 row was seen more often than marked. Nothing says that it is ID 17. With the new loop the count is still 1, and a further line follows: seen more often than marked (1 of 1 named), then ID 17 with its destination, marked 1, seen 2, and whether it has a Msg_Id.

The five counters become a small struct, Offenders, which holds the count together with the first few names. Keeping both in one place means that a count cannot rise without its name being offered, which could happen if separate lists stood beside the existing qint64 variables. Its print function writes nothing when the count is 0. A run in which these checks hold therefore prints exactly the lines it prints today.

The number of names has to be limited. If cmpp2sp fails badly, every queued row can break a rule, and the default of soakRows is 2000. Five names are enough to start an investigation and still fit on one line. The line states both numbers, so 7 missing Msg_Ids appear as 5 of 7 named, and nobody takes the short list for the complete one.

For a queue row I want the ID, which finds it in CMPP2_SendQueue, and the destination, which is the key the loop already uses in submitsByDest and so the link to the simulator's SUBMIT lines. The marked and seen values explain why the row is named. Whether a Msg_Id is recorded tells a row that was answered from one that was not. Because the name needs that last value, ok has to be computed near the top of the loop body. It depends only on status, so moving it changes no result.

A Msg_Id needs more care, because the store and the log write it differently. The store holds a signed 64-bit number, while the log shows the eight bytes in hex with the first byte least significant. A bare decimal value could not be searched for in the log. msgIdName therefore gives both forms, taking the bytes from the lowest upwards: 1 goes with 0100000000000000, and 256 goes with 0001000000000000.

I considered having SimLog remember the original hex beside each answered value instead of computing it. That would serve the lost ids, but a duplicate is found among the stored values and need not have been answered with Result 0, so it could have no remembered text. Computing the hex works for both checks and leaves the log reader alone. The shift is done on quint64, so a negative stored value yields its plain bytes without sign extension.

For duplicates the present loop runs over the values of storedTimes, which does not give access to the id. Iterating with cbegin and cend gives key and value together. An id stored three times still adds 1, as the existing comment promises, and its name now carries the 3. That is useful, because two copies and twenty copies of one message probably have different causes.

A run that fails because settled is false needs its own treatment, since none of the five counts has to be above 0 in that case. A row sent once and never answered has marked 1, so it is neither never sent nor given up. I collect the rows with fewer than 3 sends and no Msg_Id as stillOpen, which is meant to be the same condition that the openRows query uses while settling. These names are printed only when settled is false.

The open rows are taken from the values read for the checks, which probably lie a little later than the last poll of the settling phase. A row answered in between is no longer open, and then the line is shorter or absent. I think that is right, because the names should agree with what the reader finds in the store afterwards. If settling failed because answered DELIVERs were not stored, those still missing are named under lost.

One row can appear under two headings. A row with marked 0 and seen 1 is both never sent and seen more often than marked, and it counts in both today. It is named in both lines, so each line stays consistent with its own count. Queue rows are named in ID order, because the loop follows the sorted queries. The Msg_Ids come out of a hash and a set in no particular order, which is acceptable for a sample.

The verdict keeps its terms, now written on the count members, and open rows do not become a new term, because settled already covers them. The summary line receives the same three numbers in the same positions. runSoak's signature and return value are untouched, so the scenario list, which passes opt.soakSeconds, needs no change. The wording of the existing report lines also stays, in case somebody compares reports of different runs.

A test should pin down msgIdName with 1, 256 and a negative value such as -1, which gives sixteen f digits. It should also check Offenders with no entry, with exactly five and with six, where the sixth raises the count but is not named. These helpers sit in the file's unnamed namespace, so for the moment the check is probably made by reading the report of a soak. A passing run should show no new line, and a run against a store with one record deleted before the comparison should name that Msg_Id.

@@ -88,6 +88,43 @@
                 ++logins;
             }
         }
+    }
+};
+
+// A stored Msg_Id beside its bytes in hex, the form to search the simulator's log for. The lowest
+// byte comes first, as storedMsgId reads them: 1 goes with 0100000000000000.
+QString msgIdName(qint64 id)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.append(char((quint64(id) >> (8 * i)) & 0xFF));
+    return QStringLiteral("Msg_Id %1 (hex %2)").arg(id).arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// What broke one of the checks: how many there are, and the first few by name, to be looked up in
+// the store and in the simulator's log.
+struct Offenders {
+    static constexpr int kMaxNamed = 5;
+    qint64 count = 0;
+    QStringList named;
+
+    void add(const QString &name)
+    {
+        ++count;
+        if (named.size() < kMaxNamed)
+            named.append(name);
+    }
+
+    // One line below the figures; nothing when there are none.
+    void print(const QString &check) const
+    {
+        if (count == 0)
+            return;
+        say(QStringLiteral("      %1 (%2 of %3 named): %4")
+                .arg(check)
+                .arg(named.size())
+                .arg(count)
+                .arg(named.join(QStringLiteral("; "))));
     }
 };
 
@@ -260,32 +297,50 @@
     // find none.
     db->column(QStringLiteral("SELECT Msg_Id FROM CMPP2_Deliver UNION ALL SELECT Msg_Id FROM CMPP2_Report"),
                &msgIds);
-    qint64 neverSent = 0, overRule = 0, unmarkedSends = 0, accepted = 0, givenUp = 0, resent = 0;
+    Offenders neverSent, overRule, unmarkedSends, stillOpen;
+    qint64 accepted = 0, givenUp = 0, resent = 0;
     qint64 gatewaySubmits = 0;
     for (int i = 0; i < ids.size(); ++i) {
         const int marked = counts.value(i).toInt();
-        const int seen = log.submitsByDest.value(BenchDb::destOf(ids[i].toLongLong()));
+        const QByteArray dest = BenchDb::destOf(ids[i].toLongLong());
+        const int seen = log.submitsByDest.value(dest);
+        const bool ok = status.value(i).toInt() == 1;
+        const QString row = QStringLiteral("ID %1 to %2, marked %3, seen %4, %5 Msg_Id")
+                                .arg(ids[i].toLongLong())
+                                .arg(QString::fromLatin1(dest))
+                                .arg(marked)
+                                .arg(seen)
+                                .arg(ok ? QStringLiteral("with") : QStringLiteral("without"));
         gatewaySubmits += seen;
-        neverSent += marked == 0 ? 1 : 0;
-        overRule += marked > 3 ? 1 : 0;
+        if (marked == 0)
+            neverSent.add(row);
+        if (marked > 3)
+            overRule.add(row);
         // Fewer seen than marked is normal, as a marked send can be lost with its link: marked 2,
         // seen 1 passes, marked 1, seen 2 counts.
-        unmarkedSends += seen > marked ? 1 : 0;
+        if (seen > marked)
+            unmarkedSends.add(row);
         resent += marked > 1 ? 1 : 0;
-        const bool ok = status.value(i).toInt() == 1;
         accepted += ok ? 1 : 0;
         // A row accepted on its third send counts as accepted, not as given up.
         givenUp += !ok && marked >= 3 ? 1 : 0;
+        // The same condition as in openRows, which the settling waits for.
+        if (!ok && marked < 3)
+            stillOpen.add(row);
     }
     QHash<qint64, int> storedTimes;
     for (const QVariant &v : msgIds)
         ++storedTimes[v.toLongLong()];
-    qint64 lost = 0, duplicates = 0;
-    for (qint64 id : std::as_const(log.answeredOk))
-        lost += storedTimes.contains(id) ? 0 : 1;
+    Offenders lost, duplicates;
+    for (qint64 id : std::as_const(log.answeredOk)) {
+        if (!storedTimes.contains(id))
+            lost.add(msgIdName(id));
+    }
     // Counts ids, not surplus records: an id stored three times adds 1.
-    for (int times : std::as_const(storedTimes))
-        duplicates += times > 1 ? 1 : 0;
+    for (auto it = storedTimes.cbegin(); it != storedTimes.cend(); ++it) {
+        if (it.value() > 1)
+            duplicates.add(msgIdName(it.key()) + QStringLiteral(" stored %1 times").arg(it.value()));
+    }
     const QList<QByteArray> out = sp.output().newLines();
 
     say(QStringLiteral("  restarts: %1 after Shut (%2 of them not exiting 0), %3 after kill -9")
@@ -310,9 +365,15 @@
                        "gateway more often than marked"));
     say(QStringLiteral("    never sent: %1; marked more than 3 times: %2; seen by the gateway more often "
                        "than marked: %3")
-            .arg(neverSent)
-            .arg(overRule)
-            .arg(unmarkedSends));
+            .arg(neverSent.count)
+            .arg(overRule.count)
+            .arg(unmarkedSends.count));
+    // A row that breaks two rules is named under both.
+    neverSent.print(QStringLiteral("never sent"));
+    overRule.print(QStringLiteral("marked more than 3 times"));
+    unmarkedSends.print(QStringLiteral("seen more often than marked"));
+    if (!settled)
+        stillOpen.print(QStringLiteral("not settled, still open"));
     say(QStringLiteral("  inbound: %1 DELIVERs written by the simulator (MO, reports, redeliveries); answers: "
                        "%2 Result 0, %3 other Result, %4 malformed")
             .arg(log.deliversSent)
@@ -321,8 +382,10 @@
             .arg(log.answersBad));
     say(QStringLiteral("    %1 distinct Msg_Ids answered with Result 0: %2 missing from the store, %3 stored twice")
             .arg(log.answeredOk.size())
-            .arg(lost)
-            .arg(duplicates));
+            .arg(lost.count)
+            .arg(duplicates.count));
+    lost.print(QStringLiteral("missing from the store"));
+    duplicates.print(QStringLiteral("stored more than once"));
     // The four phrases must match the wording of cmpp2sp's log. Their counts are for information
     // and do not enter the verdict.
     say(QStringLiteral("  cmpp2sp: exit code %1 (ismg-sim %2); peak RSS %3 MB, peak threads %4; log lines: "
@@ -338,18 +401,19 @@
 
     // Rows given up and malformed answers are reported without failing the soak; giving up after 3
     // sends is within the resend rule.
-    const bool ok = settled && neverSent == 0 && overRule == 0 && unmarkedSends == 0 && lost == 0
-                    && duplicates == 0 && spExit == 0 && simExit == 0 && badStops == 0;
+    const bool ok = settled && neverSent.count == 0 && overRule.count == 0 && unmarkedSends.count == 0
+                    && lost.count == 0 && duplicates.count == 0 && spExit == 0 && simExit == 0
+                    && badStops == 0;
     summary.add({QStringLiteral("Soak %1 s + settling").arg(seconds), db->label(),
                  QStringLiteral("%1/%2 rows accepted, %3 given up, %4 unmarked sends; %5 answered "
                                 "DELIVERs, %6 lost, %7 duplicated; exit %8")
                      .arg(accepted)
                      .arg(ids.size())
                      .arg(givenUp)
-                     .arg(unmarkedSends)
+                     .arg(unmarkedSends.count)
                      .arg(log.answeredOk.size())
-                     .arg(lost)
-                     .arg(duplicates)
+                     .arg(lost.count)
+                     .arg(duplicates.count)
                      .arg(spExit),
                  QStringLiteral("%1 links, database away %2 s, %3 Shut/Start, %4 kill -9")
                      .arg(log.connects)
